When refilling stalls for longer than the ring lasts, for example because a caller that does its own polling is away for a few seconds, the device loops over blocks it has already played. On return, up to nearly a whole ring of old sound is still heard before the song goes on, and the channel meters stay out of step with the sound from then on. Once polling resumes, the song should continue almost at once from where filling had stopped, with no part of it skipped, and the meters should match what is heard again.

The ring has two counters. `nextBlock` is the slot to fill next and wraps at `blockCount`, while `fillingDeviceBlock` is the device's own number for that block and never wraps. `refillPlayedBlocks` fills from `nextBlock` until it meets the slot that is playing, and that comparison uses slots only. It cannot tell a device that is safely behind the filled blocks from one that has already run past them.

As long as passes come often, the distinction does not matter. It matters when they stop for longer than the ring lasts. That is most likely where `pollOutputStream` does the work, because then refilling depends on the caller's frame loop, and that loop can pause while the device plays on. An output thread that is starved for long enough ends up in the same state.

Take a ring of 100 blocks in which filling stopped with `nextBlock` at 50 and `fillingDeviceBlock` at 150, so blocks 50 to 149 are in the ring. Suppose the next pass finds the device at block 451, which is slot 51. The present loop fills slot 50, sees that `nextBlock` equals the playing slot and stops. The new block is heard only when the device reaches slot 50 again, at block 550. Until then the old blocks repeat, and every later pass stays just as far behind.

If the device is at block 437 instead, slot 37 is playing and the loop fills slots 50 to 99 and 0 to 36. Slots 37 to 49 still hold old sound, so the delay is shorter, but the numbering is wrong. The first new block is stored under device block 150 although it will be heard as block 450. The meters look up 450 modulo the 200 entries of `levelHistory`, which is entry 50, and the levels just measured went into entry 150. Nothing in an ordinary pass corrects the count; only a pending order jump sets `fillingDeviceBlock` from the device's position.

So the jump branch already contains the right repair: place `nextBlock` two slots past the playing one and take the device block number from the bytes played. A stall needs the same step, except that no order is requested and the song simply renders its next block. I move that step into `restartFillingAhead` and use it for both cases. The margin constant becomes `RestartMarginBlocks`, because jumps are no longer its only reason.

Detecting the stall is one comparison. `fillingDeviceBlock` is the first block that has not been filled, so the device has run out as soon as the block it plays is equal to or above that number. Equality has to count, because at that moment the device is already in a slot whose new content was never written. If the device is still one block short of that point, the playing block is valid and the pass proceeds as it does today.

With the device at block 451, the new pass sees 451 against 150, sets `nextBlock` to 53 and `fillingDeviceBlock` to 453, and fills 98 blocks up to slot 50. The listener hears the rest of block 451 and block 452 from the old content, and then the song block that follows number 149. No part of the song is lost, because everything filled before the stall has been played at least once by then.

I considered moving the song forward by the time the stall took, so that it would stand where an uninterrupted playback would. I decided against it. It would drop music that nobody has heard, and it would mean mixing and discarding everything in between on a thread that is already late. Continuing from where filling stopped is also what the present code does in the end, only much later.

Another option is to derive the device block number in every pass from the distance between `nextBlock` and the playing slot. That would repair the meters, but it would leave the repeated sound in place, since that distance says nothing about whether the slots ahead are fresh. Comparing the unwrapped numbers answers both questions.

I keep the check out of `refillPlayedBlocks` itself. That function takes a `bytesPlayed` from its caller, and the tests drive it on attached buffers without a device, where the device block number need not agree with the slot being filled. Its contract of filling from `nextBlock` up to the playing slot therefore stays as it is. A small internal function, `runPollingPass`, reads the device once, recovers if necessary and then calls `refillPlayedBlocks` with the same position. Both `outputThreadLoop` and `pollOutputStream` go through it.

The meters need one more step. After a restart, the device blocks between the old end of filling and the new start were never filled under their own numbers, yet the meter's window reaches back over some of them. Their `levelHistory` entries hold whatever an older block left there. What is actually heard in such a block is the last content of its ring slot, so I copy the levels from the block that put it there. For block 437 with filling ended at 150, that is 150 − 100 + 287 modulo 100, which is block 137, and 137 and 437 share slot 37.

The copy covers at most the last ring's worth of blocks before the new start, which is more than the 50 ms window needs and keeps the bounds simple. It cannot destroy a source it still needs: the history is two rings long, so a target entry can coincide only with its own source, and then the copy changes nothing. The levels are stored with relaxed atomics as before, so a query on another thread stays well defined. To avoid repeating the modulo indexing, I put reading and writing an entry into two helpers that `fillBlock` and `channelLevelsAtBytesPlayed` also use.

Two neighbouring cases come out right without extra code. A paused device holds its played count, so a long pause is not mistaken for a stall. If an order jump is pending when a stall ends, the recovery runs first and the jump branch then computes the same slot and number from the same `bytesPlayed`, so the requested order simply starts at that block. The frame count in `heardPosition` still includes the time spent looping, as it reports what the device has played.

A test should install a wave output without threads whose `bytesPlayed` the test sets, start a song, move the device past the end of the ring and poll once. It should check that `nextBlock` is two slots past the playing one before filling wraps round, which shows in the ring's contents, and that those contents continue an uninterrupted render. A second check should compare `heardChannelLevels` during the repeated blocks and after them with the levels of the sound in those slots, using an odd number of extra laps, since an even number hides the numbering error. A device one block short of the end should still get an ordinary refill.

@@ -1,10 +1,11 @@
 /*
  * Keeps a looping ring of sample blocks filled ahead of a wave device. Starting a song binds it,
  * opens the device, fills the whole ring and only then starts the loop; after that a polling pass
- * refills the blocks the device has left, either on an output thread or from the caller. Each fill
- * also records the block's song position and channel levels in atomics, which the queries look up
- * by the device's play position. Stopping waits for the fill and the thread before buffers, song
- * and device are let go.
+ * refills the blocks the device has left, either on an output thread or from the caller. A pass that
+ * comes so late that the device has run past everything filled starts filling again just ahead of
+ * the block playing, and the song goes on from where it stood. Each fill also records the block's
+ * song position and channel levels in atomics, which the queries look up by the device's play
+ * position. Stopping waits for the fill and the thread before buffers, song and device are let go.
  */
 #include "player/output/output_stream.h"
 
@@ -28,8 +29,9 @@
 // Must be at least MixAlignment - 1, since rounding the address up can use that many bytes.
 constexpr size_t MixSlackBytes = 256;
 constexpr auto PollInterval = std::chrono::milliseconds(5);
-// A jump rewrites the ring from this many blocks past the one playing: the device may have copied the next.
-constexpr int32_t JumpMarginBlocks = 2;
+// A jump, or a pass after a stall, rewrites the ring from this many blocks past the one playing: the
+// device may have copied the next.
+constexpr int32_t RestartMarginBlocks = 2;
 // Has to equal the first dimension of levelHistory, as it wraps the index into it.
 constexpr int64_t LevelHistoryBlocks = 2 * MaxStreamBlocks;
 
@@ -124,6 +126,71 @@
     // in 0x10 stays.
     outputStream.mixBuffer = reinterpret_cast<float*>((address + MixAlignment - 1) & ~(MixAlignment - 1));
     return true;
+}
+
+// The device's own number of the block it plays after bytesPlayed bytes, counted from play start
+// without the ring's wrap.
+int64_t heardDeviceBlock(const OutputStream& stream, int64_t bytesPlayed) {
+    return bytesPlayed / PcmBytesPerFrame / stream.blockFrames;
+}
+
+// Keeps the levels under the device block number they are heard as.
+void storeHeardLevels(OutputStream& stream, int64_t deviceBlock, const uint8_t* levels) {
+    auto& heardLevels = stream.levelHistory[deviceBlock % LevelHistoryBlocks];
+    // All MaxChannels entries are written, because the slot still holds the levels of an older
+    // block.
+    for (int32_t c = 0; c < MaxChannels; ++c) heardLevels[c].store(levels[c], std::memory_order_relaxed);
+}
+
+uint8_t heardLevel(const OutputStream& stream, int64_t deviceBlock, int32_t channel) {
+    return stream.levelHistory[deviceBlock % LevelHistoryBlocks][channel].load(std::memory_order_relaxed);
+}
+
+// Lets filling go on RestartMarginBlocks past the block being played, whatever is queued there.
+void restartFillingAhead(OutputStream& stream, int64_t bytesPlayed) {
+    // In a ring of 8 with block 3 playing, filling restarts at 5 and goes on through 7 and 0 to 2;
+    // block 4 keeps its old content.
+    stream.nextBlock = (playingBlock(stream, bytesPlayed) + RestartMarginBlocks) % stream.blockCount;
+    // Counted from the device's own block number without the wrap, so the levels are stored under
+    // the block they will be heard as.
+    stream.fillingDeviceBlock = heardDeviceBlock(stream, bytesPlayed) + RestartMarginBlocks;
+}
+
+// The block whose sound the device repeats as deviceBlock when filling ended before filledEnd: the
+// last one filled into the same ring slot. In a ring of 100 filled up to 150, block 437 repeats 137.
+int64_t repeatedBlock(int64_t deviceBlock, int64_t filledEnd, int32_t blockCount) {
+    return filledEnd - blockCount + (deviceBlock - filledEnd) % blockCount;
+}
+
+// Gives the blocks from filledEnd up to the new filling point, which were never filled under their
+// own numbers, the levels of the sound they repeat. One ring back is enough: the meters look at less.
+void carryLevelsOver(OutputStream& stream, int64_t filledEnd) {
+    const int64_t end = stream.fillingDeviceBlock;
+    // The history is two rings long, so an entry written here is never the source of another block.
+    for (int64_t block = std::max<int64_t>(filledEnd, end - stream.blockCount); block < end; ++block) {
+        const int64_t source = repeatedBlock(block, filledEnd, stream.blockCount);
+        uint8_t levels[MaxChannels] = {};
+        for (int32_t c = 0; c < MaxChannels; ++c) levels[c] = heardLevel(stream, source, c);
+        storeHeardLevels(stream, block, levels);
+    }
+}
+
+// After a stall longer than the ring the device loops over blocks it has played before. The slots
+// alone do not show that, but the device block numbers do: the one playing was never filled.
+void recoverFromStall(OutputStream& stream, int64_t bytesPlayed) {
+    const int64_t filledEnd = stream.fillingDeviceBlock;
+    if (heardDeviceBlock(stream, bytesPlayed) < filledEnd) return;
+    // The song itself is not moved: all that was filled has been heard, so its next block follows.
+    restartFillingAhead(stream, bytesPlayed);
+    carryLevelsOver(stream, filledEnd);
+}
+
+// One polling pass at the device's present position. Needs an open device and a ring filled once.
+void runPollingPass(OutputStream& stream) {
+    // Read once, so that the recovery and the refill agree on the block being played.
+    const int64_t bytesPlayed = waveDeviceBytesPlayed(stream.device);
+    recoverFromStall(stream, bytesPlayed);
+    refillPlayedBlocks(stream, bytesPlayed);
 }
 
 } // namespace
@@ -223,10 +290,7 @@
     stream.blockPositions[stream.nextBlock].store(packPosition(position), std::memory_order_relaxed);
     uint8_t levels[MaxChannels] = {};
     measureChannelLevels(stream.player, stream.player.song->channelCount, stream.blockFrames, levels);
-    auto& heardLevels = stream.levelHistory[stream.fillingDeviceBlock % LevelHistoryBlocks];
-    // All MaxChannels entries are written, because the slot still holds the levels of an older
-    // block.
-    for (int32_t c = 0; c < MaxChannels; ++c) heardLevels[c].store(levels[c], std::memory_order_relaxed);
+    storeHeardLevels(stream, stream.fillingDeviceBlock, levels);
     stream.fillingDeviceBlock += 1;
     stream.nextBlock += 1;
     if (stream.nextBlock == stream.blockCount) stream.nextBlock = 0;
@@ -241,14 +305,7 @@
 void refillPlayedBlocks(OutputStream& stream, int64_t bytesPlayed) {
     const int32_t playing = playingBlock(stream, bytesPlayed);
     // What is queued ahead belongs to the old position: rewrite it so that a jump is heard at once.
-    if (orderJumpPending(stream.player.controls)) {
-        // In a ring of 8 with block 3 playing, filling restarts at 5 and goes on through 7 and 0
-        // to 2; block 4 keeps its old content.
-        stream.nextBlock = (playing + JumpMarginBlocks) % stream.blockCount;
-        // Counted from the device's own block number without the wrap, so the levels are stored
-        // under the block they will be heard as.
-        stream.fillingDeviceBlock = bytesPlayed / PcmBytesPerFrame / stream.blockFrames + JumpMarginBlocks;
-    }
+    if (orderJumpPending(stream.player.controls)) restartFillingAhead(stream, bytesPlayed);
     // Stops short of the block being played. With 8 blocks, nextBlock 6 and block 1 playing, it
     // fills 6, 7 and 0; when the two are equal there is nothing to do.
     while (stream.nextBlock != playing) {
@@ -266,7 +323,7 @@
     raiseOutputThreadPriority();
     // Looked at once per pass, so a stop takes effect after the pass and its sleep are over.
     while (stream.stopRequested == 0) {
-        refillPlayedBlocks(stream, waveDeviceBytesPlayed(stream.device));
+        runPollingPass(stream);
         std::this_thread::sleep_for(PollInterval);
     }
     stream.threadFinished = 1;
@@ -296,13 +353,12 @@
     // count.
     const int64_t first =
         std::max<int64_t>(played - heardLevelFramesAt(stream.rate) + 1, 0) / stream.blockFrames;
-    const int64_t last = played / stream.blockFrames;
+    const int64_t last = heardDeviceBlock(stream, bytesPlayed);
     // Entries of levels past MaxChannels are left untouched.
     for (int32_t c = 0; c < std::min(count, MaxChannels); ++c) {
         uint8_t peak = 0;
         for (int64_t block = first; block <= last; ++block)
-            peak = std::max(
-                peak, stream.levelHistory[block % LevelHistoryBlocks][c].load(std::memory_order_relaxed));
+            peak = std::max(peak, heardLevel(stream, block, c));
         levels[c] = peak;
     }
 }
@@ -321,8 +377,7 @@
 
 void pollOutputStream(OutputStream& stream) {
     // polledByCaller is false while an output thread runs, so the ring has one filler at a time.
-    if (stream.polledByCaller && stream.device)
-        refillPlayedBlocks(stream, waveDeviceBytesPlayed(stream.device));
+    if (stream.polledByCaller && stream.device) runPollingPass(stream);
 }
 
 bool streamPlaying(const OutputStream& stream) {
